The form XObject tests draw every form with the same matrix, a plain shift of 100 to the right, and no form carries Resources. Shifts give the same position in either order, so the tests cannot tell whether a form's matrix is applied before or after the matrix of its caller. They also never cover a form that brings its own fonts. Let a test choose the matrix and the font of each form, and cover a scaling form matrix, a form with its own F1, and a form without Resources drawn by such a form. Existing form tests keep their expectations.

The helper page_with_forms takes a plain list of content strings and writes every form with the same dictionary: a fixed BBox and the matrix [1 0 0 1 100 0]. The comment in its loop says that the forms carry no Resources, so /F1 and any /Fm name must be found in the page's resources. A test can therefore vary what a form draws, but not where its coordinate system sits or where its fonts come from.

The fixed matrix weakens the form matrix test more than it seems. That test wraps the call in a cm that lowers y by 100, and the form shows its text at (0, 700). If the form's matrix is applied first, the point goes to (100, 700) and then to (100, 600). If the cm is applied first, it goes to (0, 600) and then to (100, 600). Both orders end at the same place because two translations commute, so an implementation that multiplies the matrices in the wrong order passes.

The second gap is about resources. FormXObject is documented as carrying the identity under which the form's own resources are looked up or, without them, those of the page or form that drew it. That is three cases, and the helper can only build the one where the lookup ends at the page. A form whose F1 differs from the page's F1 is ordinary in real files. If the extraction looked the name up in the wrong owner, it would report the wrong font name and measure with the wrong widths.

I want each form to be described by a small struct, FormSource, with the content first, then a matrix that defaults to the present one, then an optional font dictionary. The defaults matter: a form given only its content produces the same dictionary entries as today, so the existing tests keep their meaning and their numbers. The existing tests only need an extra pair of braces around the content, and the nesting test also FormSource as the element type of its vector.

An alternative is to keep the vector of strings and pass a second vector of options, matched by index. That would leave the current calls untouched, but a reader would have to pair two lists by position, and a list of options shorter than the list of forms would need a rule of its own. Passing raw dictionary entries per form is another possibility. It is more flexible, but a form's Resources must refer to object numbers that only the helper knows, so the tests would have to hard-code them.

Those object numbers are also why the loop has to change shape. A form with its own Resources must list the /Fm names too, otherwise it could not draw another form. The number of a later form is not known while an earlier one is being written. So I reserve all form numbers first, build the xobjects string from them, and then fill each one with set_stream. PdfWriter already offers reserve and set_stream, and the page object is reserved in the same way. The numbers are still handed out in form order, directly after the content stream. A form's own font is added afterwards, so it only takes a number behind the forms.

For the matrix order I use a form matrix of 2 0 0 2 100 0 and text at (10, 300), inside the same cm that lowers y by 100. Applying the form's matrix first gives (2 * 10 + 100, 2 * 300) = (120, 600), and the cm brings that to (120, 500). In the wrong order the cm gives (10, 200) and the form's matrix then gives (120, 400). The two results differ in y, so the assertion on y settles the question. The font size should come out as 20, because the scale of 2 applies to the size 10. The text shown on the page after Q must stay at size 10 and y = 50, which shows that the scale does not leak out of the form.

For the form's own font I show the same string "AB" twice under the same resource name, once inside the form and once on the page. Inside, F1 is the MEASURED dictionary, which sets A to 6 and B to 7 at size 10, so the width is 13. On the page, F1 is Helvetica without widths, which counts half an em per character, so the width is 10. Checking both the name and the width is deliberate: page_fonts supplies the name and font_metrics the widths, so one of them could be looked up in the right owner and the other in the wrong one.

The page's string comes after the form on purpose. If the extraction kept the form as the resource owner once it had returned, the second span would report Measured and 13. Both content streams set the font with Tf themselves, so the test takes no position on whether a font selected inside a form survives its end.

The third case is a form without Resources drawn by a form that has them. The page draws Fm0, which only calls /Fm1, and Fm1 shows "AB" in F1. By the documented rule, Fm1 uses the resources of Fm0, so the span must be named Measured and be 13 wide. A lookup that fell back straight to the page would give Helvetica and 10. The position x = 200 confirms that both default matrices apply. I draw Fm1 from one place only, because a form shared by two owners with different fonts is a separate question.

The new cases rely on behaviour that the backend interface documents, and I expect the extraction to follow it already. The order of the matrix product and the nested lookup probably sit in the extraction code and in DocumentBackend respectively, and running the new tests is the check for both. A failure there would point at the program, not at the helper.

In the new tests I name the fields with designated initializers. Two of the three need a font but not a matrix, and repeating the default matrix just to reach the third field would hide what the case is about. The backend header defaults a three-way comparison, so the project already builds as C++20. The comment in the loop has to change as well, since it claims that no form carries Resources and that every form moves 100 to the right. Both become defaults, described next to the fields.

@@ -179,8 +179,18 @@
   }
 }
 
-// A page whose resources hold F1 and the forms; the form objects' content is given.
-std::string page_with_forms(std::string_view page_content, const std::vector<std::string>& forms) {
+// One form XObject of a test page. Unless a test says otherwise, its matrix moves it 100 to the
+// right.
+struct FormSource {
+  std::string content;
+  std::string matrix = "1 0 0 1 100 0";
+  // A font dictionary here gives the form Resources of its own: this font as F1, and all the
+  // forms under the same names as on the page. Otherwise the form carries no Resources.
+  std::string font = {};
+};
+
+// A page whose resources hold F1 and the forms.
+std::string page_with_forms(std::string_view page_content, const std::vector<FormSource>& forms) {
   testing::PdfWriter writer;
   // The literal references 2 0 R and 3 0 R rely on the writer numbering objects from 1 in call
   // order: catalog, page tree, page. An object added before these three would break the links.
@@ -191,20 +201,31 @@
   const int page = writer.reserve();
   const int font = writer.add(std::string(HELVETICA));
   const int content = writer.add_stream("", page_content);
+  // A form's own Resources name all the forms, later ones too, so every number is reserved before
+  // the first form is written.
+  std::vector<int> numbers;
   std::string xobjects;
   for (std::size_t index = 0; index < forms.size(); ++index) {
-    // The forms carry no Resources, so /F1 and any /Fm name inside them must be found in the
-    // page's resources. That is also what lets a form draw itself or the next one. The matrix
-    // moves each form 100 to the right.
-    const int form = writer.add_stream("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Matrix [1 0 0 1 100 0]", forms[index]);
-    xobjects += "/Fm" + std::to_string(index) + " " + std::to_string(form) + " 0 R ";
+    numbers.push_back(writer.reserve());
+    xobjects += "/Fm" + std::to_string(index) + " " + std::to_string(numbers.back()) + " 0 R ";
+  }
+  for (std::size_t index = 0; index < forms.size(); ++index) {
+    const FormSource& form = forms[index];
+    std::string entries = "/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Matrix [" + form.matrix + "]";
+    // In a form without Resources, /F1 and any /Fm name must be found in the resources of the page
+    // or form that draws it. That is also what lets such a form draw itself or the next one.
+    if (!form.font.empty()) {
+      const int form_font = writer.add(form.font);
+      entries += " /Resources << /Font << /F1 " + std::to_string(form_font) + " 0 R >> /XObject << " + xobjects + ">> >>";
+    }
+    writer.set_stream(numbers[index], entries, form.content);
   }
   writer.set(page, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 " + std::to_string(font) +
                        " 0 R >> /XObject << " + xobjects + ">> >> /Contents " + std::to_string(content) + " 0 R >>");
   return writer.finish(catalog);
 }
 
-std::vector<TextSpan> form_spans(std::string_view page_content, const std::vector<std::string>& forms) {
+std::vector<TextSpan> form_spans(std::string_view page_content, const std::vector<FormSource>& forms) {
   const DocumentBackend backend = load_document(page_with_forms(page_content, forms));
   auto spans = extract_page_spans(backend, 1);
   EXPECT_TRUE(spans);
@@ -214,7 +235,7 @@
 TEST(TextSpans, FormsAreDrawnWithTheirMatrixAndThePagesFonts) {
   const std::vector<TextSpan> spans =
       form_spans("q 1 0 0 1 0 -100 cm /Fm0 Do Q BT /F1 10 Tf 72 50 Td (after) Tj ET",
-                 {"BT /F1 10 Tf 0 700 Td (in form) Tj ET"});
+                 {{"BT /F1 10 Tf 0 700 Td (in form) Tj ET"}});
   ASSERT_EQ(spans.size(), 2u);
   EXPECT_EQ(spans[0].text, "in form");
   // The form's matrix gives x = 100, and the cm around the call lowers y from 700 to 600. The text
@@ -229,24 +250,62 @@
 TEST(TextSpans, FormThatDrawsItselfIsDrawnOnce) {
   // The form calls itself both before and after its text, and both inner calls must be skipped. A
   // depth limit alone would not do, since the text would then repeat at each level.
-  const std::vector<TextSpan> spans = form_spans("/Fm0 Do", {"/Fm0 Do BT /F1 10 Tf (once) Tj ET /Fm0 Do"});
+  const std::vector<TextSpan> spans = form_spans("/Fm0 Do", {{"/Fm0 Do BT /F1 10 Tf (once) Tj ET /Fm0 Do"}});
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(spans[0].text, "once");
 }
 
 TEST(TextSpans, FormNestingStopsAtTwelve) {
-  std::vector<std::string> forms;
+  std::vector<FormSource> forms;
   // Each form draws its own level and then calls the next. The forms are all different, so the
   // rule against self-drawing does not apply and only the depth limit can end the chain: levels 0
   // to 11 show, 12 to 19 do not.
   for (int index = 0; index < 20; ++index) {
-    forms.push_back("BT /F1 10 Tf (level " + std::to_string(index) + ") Tj ET /Fm" + std::to_string(index + 1) + " Do");
+    forms.push_back({"BT /F1 10 Tf (level " + std::to_string(index) + ") Tj ET /Fm" + std::to_string(index + 1) + " Do"});
   }
   const std::vector<TextSpan> spans = form_spans("/Fm0 Do", forms);
   ASSERT_EQ(spans.size(), 12u);
   EXPECT_EQ(spans.back().text, "level 11");
   // Matrices accumulate through the nesting, so the twelfth form sits at 12 * 100 = 1200.
   EXPECT_EQ(spans.back().x, 1200);  // each form's matrix moves 100 to the right
+}
+
+TEST(TextSpans, FormMatrixAppliesBeforeTheMatrixOfTheCaller) {
+  // The form's matrix takes (10, 300) to (2 * 10 + 100, 2 * 300) = (120, 600), and the cm around
+  // the call lowers y to 500. The other order would give 2 * (300 - 100) = 400. Two plain shifts
+  // could not tell the orders apart.
+  const std::vector<TextSpan> spans =
+      form_spans("q 1 0 0 1 0 -100 cm /Fm0 Do Q BT /F1 10 Tf 72 50 Td (after) Tj ET",
+                 {{.content = "BT /F1 10 Tf 10 300 Td (scaled) Tj ET", .matrix = "2 0 0 2 100 0"}});
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_FLOAT_EQ(spans[0].x, 120);
+  EXPECT_FLOAT_EQ(spans[0].y, 500);
+  EXPECT_FLOAT_EQ(spans[0].font_size, 20);
+  EXPECT_FLOAT_EQ(spans[1].y, 50);
+  EXPECT_FLOAT_EQ(spans[1].font_size, 10);
+}
+
+TEST(TextSpans, FormWithResourcesUsesItsOwnFont) {
+  // F1 is Measured inside the form, where "AB" is 6 + 7 = 13 wide, and Helvetica on the page, where
+  // it is 5 + 5 = 10 wide. The page's text comes last, so the form's fonts must not outlive it.
+  const std::vector<TextSpan> spans =
+      form_spans("/Fm0 Do BT /F1 10 Tf 72 50 Td (AB) Tj ET",
+                 {{.content = "BT /F1 10 Tf 0 700 Td (AB) Tj ET", .font = std::string(MEASURED)}});
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].font_name, "Measured");
+  EXPECT_NEAR(spans[0].width, 13, 0.001);
+  EXPECT_EQ(spans[1].font_name, "Helvetica");
+  EXPECT_NEAR(spans[1].width, 10, 0.001);
+}
+
+TEST(TextSpans, FormWithoutResourcesUsesThoseOfTheFormThatDrawsIt) {
+  // Only the outer form has Resources, so the inner form's F1 is Measured and not the page's font.
+  const std::vector<TextSpan> spans = form_spans(
+      "/Fm0 Do", {{.content = "/Fm1 Do", .font = std::string(MEASURED)}, {.content = "BT /F1 10 Tf (AB) Tj ET"}});
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].font_name, "Measured");
+  EXPECT_NEAR(spans[0].width, 13, 0.001);
+  EXPECT_FLOAT_EQ(spans[0].x, 200);
 }
 
 TEST(TextSpans, PageOutOfRange) {
